Keep the shutdown countdown window in step with the countdown itself. At the last step the label is set to 0, but the power-off action starts at once and can block the GUI thread. The screen then probably still shows 1, next to a Cancel button that looks usable and can no longer stop anything. Also, if the window's texts change between two steps, the button is retranslated but the label keeps its old sentence. The 0 and a disabled Cancel should be painted before the action starts, and retranslating should update the label at any step.

The label in this window has two writers, and they do not agree on what it should say. `countDown` writes the number of seconds left after each step. `retranslate` writes the label only while `m_ticks` is 0, and otherwise leaves it to the next step. Both faults in the task come from treating the label as something a step will eventually put right.

The more serious fault is at the end. When `m_ticks` reaches `kSteps`, which is 15, `countDown` has just called `setText` with the number 0, and then it stops the timer and calls `m_powerOff` in the same function. In Qt, `setText` only schedules a repaint, and that repaint is delivered when control returns to the event loop. Control does not return before the action has run, so the comment saying that the 15th step "has just shown 0" is true of the label's text but not of the screen.

How long this lasts depends on the action. The start window passes in the action from `ShutdownAfterRun::powerOffAction`, which makes a `PowerOff` request. That request blocks until it is handed over, and a replacement command may run for up to 30 s. For that time the user probably looks at a window that says 1 second is left, with a Cancel button that looks normal.

The button is the misleading part. A click during the blocked call is not handled while the action runs, and after the action returns, `accept` closes the window as not cancelled. A user who clicks Cancel at that point is given no sign that the moment has passed. Disabling the button before the action starts is the honest state, because from then on it cannot prevent the power-off.

The second fault is in `retranslate`. Suppose three steps have been taken, so `m_ticks` is 3 and the label gives 12 seconds, and the table then receives new texts. Today `retranslate` skips the label because `m_ticks` is not 0, but it does set the button's caption. The window shows the old sentence beside a new button until the fourth step writes 11 with the new texts. The header tells callers to use `retranslate` after the table has changed, so leaving half of the window behind is a gap in that function.

I want one place that turns a number of steps into the label's text. A file-local function, `countdownText`, takes the table, the language and the step count. It returns `Label1.Caption` for 0 steps, and otherwise the number between the entries 1 and 2, exactly as `countDown` joins them now. Both writers then call it with `m_ticks`, and there is no longer a moment when one of them has to wait for the other.

With the same example, `retranslate` at `m_ticks` 3 now computes 15 - 3 = 12 and writes 12 with the new texts at once. The step count does not move, so the fourth step still gives 11. Before the first step the result is the caption, as it is today. If the table has not changed, calling `retranslate` in the middle of the countdown writes the text that is already on the label.

I could have `countDown` call `retranslate` instead of sharing a function. That would also work, but every step would then rewrite the button's caption for no reason, and the rule for the number would sit in a function named after translation. Keeping the last number in a new member would need the header to change, and `m_ticks` already holds the same information.

For the last step I considered deferring the action with a zero-length single-shot timer, so that the event loop could paint first. That changes when the action runs. The tests drive the window by calling `countDown` directly, and some of them probably expect the action to have run when the 15th call returns. It would also leave a gap in which a click on Cancel could still arrive after the window has announced 0.

Calling `processEvents` before the action is worse still. It would deliver whatever is queued, including a click that leads to `cancel` and `reject` in the middle of `countDown`, and the function would then carry on and power off anyway. `repaint` fits better: it paints the widget immediately and does not dispatch queued input. So `paintBeforeAction` disables the button and repaints the label and the button, and the action follows in the same call as before.

The painting belongs inside the check for a set `m_powerOff`. Without an action nothing blocks, and `accept` closes the window straight away, so there is nothing to hold on the screen. The timer still stops before the action, and `accept` still follows it, so the result of the dialog is the same as today. The button is not enabled again afterwards, because the window is closing.

At the boundary, the 14th step gives 15 - 14 = 1 and is painted normally when the event loop resumes. The 15th gives 0, and today the action starts with the 1 probably still on the screen, whereas now the 0 and the greyed button are painted first. A call past the 15th step gives a negative number in the present code, and the label is then left alone. `countdownText` limits the number to 0 instead, so the label keeps saying 0 and can still be retranslated, and the action does not run again, since its condition is equality with `kSteps`.

Two things are worth knowing about the limits of this. `repaint` does nothing for a window that is not visible, so tests that step a hidden dialog are not affected by it. Also, I am relying on the window system to present the painted content while the GUI thread is blocked. That is probably so on the usual desktops, but it should be checked by eye with a replacement command that sleeps for a few seconds.

The tests should pin both faults. One takes three steps, changes the entries 1 and 2 through `texts()`, calls `retranslate`, and expects the number 12 with the new texts, then 11 after another step. Another shows the window with an action that records whether `cancelButton()` is enabled and whether the label received a paint event after its text became 0. It expects the button to be disabled and the paint to have come first. That action should also be seen to run once, within the 15th call. A last case calls `retranslate` before any step and expects the caption.

@@ -2,7 +2,9 @@
  * Shows a frameless countdown that runs a power-off action at 0, and decides after a run whether
  * that countdown appears. ShutdownAfterRun arms a single-shot wait in runEnded; when it expires,
  * showCountdown checks the stop mark and runs a ShutdownDialog modally. The dialog's repeating
- * timer drives countDown, whose last step calls the action and accepts, while cancel rejects. The
+ * timer drives countDown, whose last step paints the 0 and a disabled cancel button, then calls the
+ * action and accepts, while cancel rejects. The label's text follows from the number of steps taken
+ * alone, so countDown and retranslate write the same sentence for the same moment. The
  * result of exec tells the two endings apart and goes out through countdownClosed. The action has
  * to be set before the countdown shows, since the dialog is handed it at construction.
  */
@@ -30,6 +32,30 @@
 constexpr int kSteps = 15;
 constexpr int kDelayAfterRunMs = 3000;
 
+// The label's text after the given number of steps: its own caption before the first step, then
+// the seconds left between the entries 1 and 2. Both writers of the label take the text from here,
+// so new texts between two steps show up at once and with the right number.
+QString countdownText(const MessageTable &texts, LanguageSlot language, int ticks)
+{
+    if (ticks == 0)
+        return texts.text(QStringLiteral("Label1.Caption"), language);
+    // A step past the last one stays at 0.
+    const int left = qMax(0, kSteps - ticks);
+    return texts.text(QStringLiteral("1"), language) + QLatin1Char(' ') + QString::number(left)
+           + texts.text(QStringLiteral("2"), language);
+}
+
+// Brings the last step to the screen while the GUI thread is still free. Changing a widget only
+// schedules its paint, which would have to wait until the action returns; repaint does it now.
+// Unlike processEvents it delivers no queued click, so nothing can cancel half-way.
+void paintBeforeAction(QLabel *label, QPushButton *cancelButton)
+{
+    // From here on the button could not stop the power-off any more, so it must not look as if.
+    cancelButton->setEnabled(false);
+    label->repaint();
+    cancelButton->repaint();
+}
+
 // Fills the first two texts of a Text3 and leaves the third empty.
 Text3 t(const char *zhCN, const char *en)
 {
@@ -40,7 +66,8 @@
 
 MessageTable shutdownDialogTexts()
 {
-    // countDown puts the number between entries 1 and 2, in English "... shutdown in 14 second!";
+    // countdownText puts the number between entries 1 and 2, in English
+    // "... shutdown in 14 second!";
     // Label1.Caption is the whole sentence for the time before the first step.
     return MessageTable{
         {"1", t("任务完成，电脑将在 ", "Task complete，computer will shutdown in")},
@@ -107,9 +134,9 @@
 
 void ShutdownDialog::retranslate()
 {
-    // Before the first step the label shows its own caption; afterwards the step sets it.
-    if (m_ticks == 0)
-        m_countdownLabel->setText(text(QStringLiteral("Label1.Caption")));
+    // The label is written at any step, not only before the first one: waiting for the next step
+    // would leave the old sentence beside the new button caption.
+    m_countdownLabel->setText(countdownText(m_texts, m_language, m_ticks));
     m_cancelButton->setText(text(QStringLiteral("sButton1.Caption")));
 }
 
@@ -125,17 +152,18 @@
     if (m_countdownTimer->interval() == kFirstStepMs)
         m_countdownTimer->setInterval(kStepMs);
     ++m_ticks;
-    const int left = kSteps - m_ticks;
-    if (left >= 0)
-        m_countdownLabel->setText(text(QStringLiteral("1")) + QLatin1Char(' ')
-                                  + QString::number(left) + text(QStringLiteral("2")));
-    // The 15th step has just shown 0. The timer stops before the action so that no further step
-    // can come while it runs. If the action is unset or returns, accept closes the window as not
-    // cancelled.
+    m_countdownLabel->setText(countdownText(m_texts, m_language, m_ticks));
+    // The 15th step has just set the label to 0. The timer stops before the action so that no
+    // further step can come while it runs. The action may block the GUI thread for a while (a
+    // replacement command is run to its end), so the window is painted first and shows 0 and a
+    // disabled button for that time. If the action is unset or returns, accept closes the window
+    // as not cancelled.
     if (m_ticks == kSteps) {
         m_countdownTimer->stop();
-        if (m_powerOff)
+        if (m_powerOff) {
+            paintBeforeAction(m_countdownLabel, m_cancelButton);
             m_powerOff();
+        }
         accept();
     }
 }
